Three tests for the saved keys hide their expected values behind loops. The key names sit in a table of string pairs, and the index guards in rows of three bare integers, where the reader must remember which is the team and which the match. A failed check then points at a shared line and prints expressions such as `actual` or `c.team`. Each of these checks should state its own input and expected result where it stands, with the team guard and the match number guard tested apart. Every value checked today must still be checked.

The name test builds an array of `std::pair<std::string, std::string>`, copies thirteen key names into it and compares them in a loop through the structured binding `actual, expected`. The rows are packed up to three to a line, so finding the check for one key means scanning a block of braces. All thirteen comparisons share one source line. If `lost` were spelled "losst", the failure would show the two strings, but the expression in the message would be `actual` and the line number would be that of the loop. The developer has to search from the value back to the constant.

The guard test has the same shape with a worse cost. Its `Case` struct holds `stored`, `team` and `match`, all plain `int`, and the rows are positional. A row such as `{32, 0, 7}` means that a stored 32 gives team 0 and match 7, which can only be read by going back to the declaration. Swapping the last two numbers of a row would still compile. The comment above the table has to explain two different rules at once, because one row serves both guards.

The table earns little here. A loop over cases pays off when the body does real work for every row, but these bodies hold one or two `EXPECT_EQ` calls. Written directly, `EXPECT_EQ(lost.name, "lost")` is about as short as its row, and it carries the constant, the expected literal and its own line number. So I write one assertion per key, in the order of the present rows. The comment about literals stays true and moves above the assertions, because the expected side is still typed out and not taken from `SavedKeys`.

I considered keeping the tables and using designated initializers, such as `{.stored = 32, .team = 0, .match = 7}`. The program already uses C++20 elsewhere, so the language would allow it. That would cure the unnamed numbers, but a failure would still report `c.team` from a shared line, and each row would be longer than the assertion it stands for. Parameterized tests would give every case a name, but they need more scaffolding than these one-line comparisons justify.

For the guards I also split the test in two, one for `CupTeamIndex` and one for `CupMatchNumber`. The rules really differ: a team outside 0 to 31 falls back to 0, while a match number moves to the nearer end of 1 to 7. With separate tests, each half of the comment sits directly above the assertions it explains, and a broken guard shows in the name of the failing test. Both functions are pure functions of their `int` argument, so nothing depends on the two halves running together. The name `StoredIndicesAreGuardedBeforeIndexing` gives way to two names, which matters only to someone who filters on it.

Take 32 as an example, and suppose someone changes the team guard to clamp, so that it returns 31. Under the present lines the message compares `CupTeamIndex(c.stored)`, which is 31, with `c.team`, which is 0, and appends the stored value 32. Under the new lines it compares `CupTeamIndex(32)` with 0, so the input is in the expression itself and no streamed value is needed. With the guards as they stand, 32 gives team 0 and match 7 in both forms, and both forms pass.

The flag test has a small loop of the same kind over 2, -1 and 0. It is the mildest of the three, since it has one expectation for all its values. I still unroll it, so that each write to the store is followed by its own check. Its comment also needs correcting: it says that `Set` could not write these values, yet `Set(false)` writes 0, as the end of that test relies on. The new wording names only 2 and -1 as the values that have to go in through the store. The order 2, -1, 0 stays, so the store still holds 0 when `Sound.Set(true)` follows.

The largest guard input is written as the macro `INT32_MAX`. Both guards take an `int`, so `std::numeric_limits<int>::max()` says exactly what is meant, namely the top of the parameter's own type. It needs `<limits>`, which I include directly. The value is the same wherever `int` has 32 bits, and the expected results, team 0 and match 7, hold for any larger width too.

What has to be preserved is the set of checks. There are thirteen names, three stored flag values, and seven inputs for each of the two guards, which makes fourteen guard assertions. I sort the guard inputs in ascending order, so that the edges read naturally: -1 before 0, and 31 next to 32. Order has no effect there, because no assertion changes state. I add no new inputs, since the aim is to make the present expectations readable, and nothing in `SavedKeys` itself has to change.

@@ -3,6 +3,7 @@
 #include "menus/SavedKeys.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/core/Runtime.h"
 
@@ -19,16 +20,21 @@
 
 TEST_F(SavedKeysTest, KeysAreSpelledAsTheStoredFormatHasThem) {
   // A misspelt key silently loses a player's progress and settings.
-  const std::pair<std::string, std::string> names[] = {
-      {jtsounds.name, "jtsounds"},   {isMusicOn.name, "isMusicOn"},   {isSFXOn.name, "isSFXOn"},
-      {Sound.name, "Sound"},         {Music.name, "Music"},           {HasPendingCup.name, "HasPendingCup"},
-      {matchNumber.name, "matchNumber"}, {playerTeamIndex.name, "playerTeamIndex"}, {message.name, "message"},
-      {lost.name, "lost"},           {Levelno.name, "Levelno"},       {TotalCash.name, "TotalCash"},
-      {Removeads.name, "Removeads"},
-  };
   // The expected names are spelled out as literals, so changing a key in SavedKeys fails here
   // instead of moving with it.
-  for (auto& [actual, expected] : names) EXPECT_EQ(actual, expected);
+  EXPECT_EQ(jtsounds.name, "jtsounds");
+  EXPECT_EQ(isMusicOn.name, "isMusicOn");
+  EXPECT_EQ(isSFXOn.name, "isSFXOn");
+  EXPECT_EQ(Sound.name, "Sound");
+  EXPECT_EQ(Music.name, "Music");
+  EXPECT_EQ(HasPendingCup.name, "HasPendingCup");
+  EXPECT_EQ(matchNumber.name, "matchNumber");
+  EXPECT_EQ(playerTeamIndex.name, "playerTeamIndex");
+  EXPECT_EQ(message.name, "message");
+  EXPECT_EQ(lost.name, "lost");
+  EXPECT_EQ(Levelno.name, "Levelno");
+  EXPECT_EQ(TotalCash.name, "TotalCash");
+  EXPECT_EQ(Removeads.name, "Removeads");
 }
 
 TEST_F(SavedKeysTest, BuiltKeys) {
@@ -49,12 +55,13 @@
   EXPECT_EQ(MatchTeamIndexKey(4).Get(), 0);
   EXPECT_EQ(message.Get(), "");
   EXPECT_FALSE(Sound.IsOn());
-  for (int stored : {2, -1, 0}) {
-    // Set could not write these, as it turns a bool into 1 or 0, so the value goes in through the
-    // store.
-    Store().SetInt("Sound", stored);
-    EXPECT_FALSE(Sound.IsOn()) << stored;
-  }
+  // Set turns a bool into 1 or 0, so values such as 2 and -1 go in through the store.
+  Store().SetInt("Sound", 2);
+  EXPECT_FALSE(Sound.IsOn());
+  Store().SetInt("Sound", -1);
+  EXPECT_FALSE(Sound.IsOn());
+  Store().SetInt("Sound", 0);
+  EXPECT_FALSE(Sound.IsOn());
   Sound.Set(true);
   EXPECT_EQ(Sound.Get(), 1);
   EXPECT_TRUE(Sound.IsOn());
@@ -71,17 +78,26 @@
   EXPECT_EQ(platform::SettingsStore::Current().GetString("message"), "Sorry!\nYou loose the International Cup.");
 }
 
-TEST_F(SavedKeysTest, StoredIndicesAreGuardedBeforeIndexing) {
-  struct Case {
-    int stored, team, match;
-  };
-  // The two guards differ. A team outside 0 to 31 becomes 0, so 32 gives 0 and not 31. A match
-  // number is moved to the nearer end of 1 to 7, so 0 gives 1 and 32 gives 7.
-  const Case cases[] = {{0, 0, 1}, {5, 5, 5}, {31, 31, 7}, {32, 0, 7}, {8, 8, 7}, {-1, 0, 1}, {INT32_MAX, 0, 7}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(CupTeamIndex(c.stored), c.team) << c.stored;
-    EXPECT_EQ(CupMatchNumber(c.stored), c.match) << c.stored;
-  }
+TEST_F(SavedKeysTest, StoredTeamIndexOutOfRangeBecomesTeamZero) {
+  // A team outside 0 to 31 becomes 0, so 32 gives 0 and not 31.
+  EXPECT_EQ(CupTeamIndex(-1), 0);
+  EXPECT_EQ(CupTeamIndex(0), 0);
+  EXPECT_EQ(CupTeamIndex(5), 5);
+  EXPECT_EQ(CupTeamIndex(8), 8);
+  EXPECT_EQ(CupTeamIndex(31), 31);
+  EXPECT_EQ(CupTeamIndex(32), 0);
+  EXPECT_EQ(CupTeamIndex(std::numeric_limits<int>::max()), 0);
+}
+
+TEST_F(SavedKeysTest, StoredMatchNumberOutOfRangeMovesToTheNearerEnd) {
+  // Unlike a team, a match number is moved to the nearer end of 1 to 7, so 0 gives 1 and 32 gives 7.
+  EXPECT_EQ(CupMatchNumber(-1), 1);
+  EXPECT_EQ(CupMatchNumber(0), 1);
+  EXPECT_EQ(CupMatchNumber(5), 5);
+  EXPECT_EQ(CupMatchNumber(8), 7);
+  EXPECT_EQ(CupMatchNumber(31), 7);
+  EXPECT_EQ(CupMatchNumber(32), 7);
+  EXPECT_EQ(CupMatchNumber(std::numeric_limits<int>::max()), 7);
 }
 
 }  // namespace
